The sketch pad's text markers are tested far less than its points. The printed picture is checked for discs only, so a text missing from the printout would go unnoticed. The empty answer is tried on the very spot where a text already stands, and the cancelled dialog has nothing typed in it, so neither case proves much. Please cover text markers properly: on the printout from a large and a small window, in a list mixed with points including deletion, and in the text colour the user picks. Empty and cancelled answers should be shown to come from a dialog that really opened.

The tests treat the two marker kinds unequally. The print test clicks three points at (500, 250), (100, 50) and (900, 400), prints from two window sizes and examines pixels around every disc. No text marker takes part in it. If the drawing code skipped texts when printing, every check there would still pass, although a text such as "Blizna" is what the doctor expects to see on paper.

ZnacznikTekstowy covers how a text is entered, but two of its three clicks prove little. Its loop first answers the dialog with "Blizna" and then with an empty string, and both clicks go to (400, 200). After the first round a marker stands there. A click that close to an existing marker probably picks it, in which case no dialog opens and the empty answer is never tried.

The test cannot tell these two outcomes apart. If the dialog opens and the empty text is ignored, one marker remains. If the click merely picks the first marker, one marker remains as well. The final check for a size of 1 accepts both, because nothing records whether the registered callback ran.

The cancelled case has a similar weakness. Its callback presses ButtonNie without typing anything. If the field starts empty, which is probable, a window that ignored the button and looked only at the text would behave the same as one that honours the cancellation. Typing a text first and then pressing ButtonNie makes the two differ: a wrong window would store a second marker, and a right one still has one.

All of these cases need the same sequence: register a callback, switch to text mode, click, answer the dialog. I put it into one fixture method, KlikZTekstem, which takes the point, the text and whether to accept. It keeps the existing checks on the dialog's class and its title, and these now apply to the cancelled dialog too, which previously was cast and clicked with no check at all.

The method also checks that the dialog opened. The flag for that lives in a shared pointer instead of a local captured by reference. If the dialog never opens, the callback probably stays registered and may run at some later dialog, after the method has returned. A reference to a local would then dangle and turn a clean test failure into undefined behaviour.

With that in place the three answers go to three separate spots: "Blizna" at (400, 200), the empty text at (200, 100) and the cancelled "Obrzęk" at (100, 100). Under the present lines the second click lands on the marker just made; under the new ones it lands 200 screen pixels to the left and 100 above, so it has to ask for a text. The expected result stays one marker reading "Blizna", but now it rests on three dialogs that are known to have opened.

For printing I extend the existing test instead of writing a second one. It already prints from an 800x600 and a 400x300 box and compares the two pictures pixel by pixel, and that comparison is just what a text needs. I add one text at picture point (300, 400) after the points have been checked. At scale 0.8 it is clicked at (240, 320) and at scale 0.4 at (120, 160), and both must come back as (300, 400).

Equality of the two printouts is not enough, since two pictures that both lack the text are also equal. So each printout must contain dark pixels near the marker. The background is an even grey of 200, the text colour is black, and the nearest disc centre is 200 pixels away horizontally, so anything with a grey value below 120 within 40 pixels of (300, 400) has to be the text.

I do not check where exactly the letters sit. Whether the text starts at the point, stands on it or is centred on it is a matter for the drawing code, and the test has no basis to fix one of these. A square of 40 pixels on each side allows all three at any ordinary font size, while a text placed from window coordinates would miss it: (120, 160) is well outside. I also register the print fonts first, so that the test does not depend on what the machine has installed; I take it that registering them again in the same process is harmless, and that still has to be checked.

The text dialog leaves the window in text mode. The print loop runs twice and its second round begins with points, so the test has to switch back to RadioPunkt after the text, or the first point of the small window would open a dialog that nobody answers. The mixed list and the colour test need the same switch before they click a point.

The list deserves a case of its own because it shows both kinds under different labels: the window's header states that an entry is "Punkt" or the text itself, one per marker in order. I place a point, a text and a point at picture x positions 100, 200 and 300. Deleting the first entry must leave "Blizna" and "Punkt" with the text marker now first, and deleting the first entry again must leave one point at (300, 100). If the list and the markers ever went out of step, the labels and the positions would disagree at one of these steps.

The colour test today stops at the setting: after a choice of (10, 20, 30) it checks that SzkicuKolorTekst holds that value and that the point colour is unchanged. What the user sees is the colour of the next marker. I therefore place one text and one point after the choice and expect (10, 20, 30) on the text and the blue of (0, 0, 255) on the point. This comes before the cancelled choice, whose checks stay as they are.

None of this touches the window itself. The new expectations rest on what the window already promises, so I expect them to hold as it stands, and a failure would point to a real fault in how texts are entered, listed or printed. The existing checks on points, on the picture's format and size and on its comparison between windows all remain, and the comparison now covers the text as well.

@@ -79,6 +79,38 @@
         for (const _SzkicItem& z : okno->Znaczniki)
             l << QPoint(z.X, z.Y);
         return l;
+    }
+
+    /// The entries of the marker list as the user reads them.
+    QStringList Lista() const
+    {
+        QStringList l;
+        for (int i = 0; i < okno->ListBox1->count(); ++i)
+            l << okno->ListBox1->item(i)->text();
+        return l;
+    }
+    /// Clicks in text mode and answers the dialog that must open: types the text, then accepts or,
+    /// without `tak`, cancels. The window stays in text mode.
+    void KlikZTekstem(QPoint punkt, const QString& wpisany, bool tak = true)
+    {
+        // Shared with the callback, which may outlive this call when no dialog opens.
+        const auto otwarte = std::make_shared<bool>(false);
+        // Registered before the click, because PaintBox1MouseDown does not return until the dialog
+        // it opens is closed.
+        wspolne::PoOtwarciuModalnego([otwarte, wpisany, tak](QWidget* d) {
+            auto* t = qobject_cast<TFormTekst*>(d);
+            ASSERT_TRUE(t);
+            *otwarte = true;
+            EXPECT_EQ(t->windowTitle(), QStringLiteral("Znacznik tekstowy"));
+            t->AdvEdit1->setText(wpisany);
+            if (tak)
+                t->ButtonTak->click();
+            else
+                t->ButtonNie->click();
+        });
+        okno->RadioTekst->setChecked(true);
+        okno->PaintBox1MouseDown(punkt);
+        EXPECT_TRUE(*otwarte) << punkt.x() << "," << punkt.y();
     }
 
     wspolne::ZapisKomunikatow komunikaty;
@@ -182,22 +214,11 @@
 TEST_F(TFormSzkicownikTest, ZnacznikTekstowy)
 {
     Podklad(Obraz(1000, 500), {800, 600});
-    okno->RadioTekst->setChecked(true);
-    for (const QString& wpisany : {QStringLiteral("Blizna"), QString()}) {
-        // Registered before the click, because PaintBox1MouseDown does not return until the dialog
-        // it opens is closed.
-        wspolne::PoOtwarciuModalnego([wpisany](QWidget* d) {
-            auto* t = qobject_cast<TFormTekst*>(d);
-            ASSERT_TRUE(t);
-            EXPECT_EQ(t->windowTitle(), QStringLiteral("Znacznik tekstowy"));
-            t->AdvEdit1->setText(wpisany);
-            t->ButtonTak->click();
-        });
-        okno->PaintBox1MouseDown({400, 200});
-    }
-    // Cancelled.
-    wspolne::PoOtwarciuModalnego([](QWidget* d) { qobject_cast<TFormTekst*>(d)->ButtonNie->click(); });
-    okno->PaintBox1MouseDown({100, 100});
+    KlikZTekstem({400, 200}, QStringLiteral("Blizna"));
+    // Each answer gets a spot of its own, so that the click cannot pick the marker already there.
+    KlikZTekstem({200, 100}, QString());
+    // Cancelled with a text typed in: the button decides, not the field.
+    KlikZTekstem({100, 100}, QStringLiteral("Obrzęk"), false);
     ASSERT_EQ(okno->Znaczniki.size(), 1);
     EXPECT_EQ(okno->Znaczniki[0].Tekst, QStringLiteral("Blizna"));
     // A text marker carries its text and size 0, where a point carries 8. Its colour comes from
@@ -208,13 +229,38 @@
     EXPECT_EQ(okno->ListBox1->item(0)->text(), QStringLiteral("Blizna"));
 }
 
+// Points and texts share one list, so the entry chosen there and the marker removed have to stay the
+// same one whatever the kinds around it.
+TEST_F(TFormSzkicownikTest, ListaPunktowITekstow)
+{
+    Podklad(Obraz(1000, 500), {800, 600});
+    okno->PaintBox1MouseDown({80, 80});
+    KlikZTekstem({160, 80}, QStringLiteral("Blizna"));
+    okno->RadioPunkt->setChecked(true);
+    okno->PaintBox1MouseDown({240, 80});
+    EXPECT_EQ(Lista(), (QStringList{QStringLiteral("Punkt"), QStringLiteral("Blizna"), QStringLiteral("Punkt")}));
+    ASSERT_EQ(Punkty(), (QList<QPoint>{{100, 100}, {200, 100}, {300, 100}}));
+    okno->ListBox1->setCurrentRow(0);
+    okno->Button2Click();
+    EXPECT_EQ(Lista(), (QStringList{QStringLiteral("Blizna"), QStringLiteral("Punkt")}));
+    ASSERT_EQ(Punkty(), (QList<QPoint>{{200, 100}, {300, 100}}));
+    EXPECT_EQ(okno->Znaczniki[0].Tekst, QStringLiteral("Blizna"));
+    okno->ListBox1->setCurrentRow(0);
+    okno->Button2Click();
+    EXPECT_EQ(Lista(), (QStringList{QStringLiteral("Punkt")}));
+    ASSERT_EQ(Punkty(), (QList<QPoint>{{300, 100}}));
+    EXPECT_EQ(okno->Znaczniki[0].Rozmiar, 8);
+}
+
 // The same markers clicked in a large and a small window print the same picture: each point a disc of
-// radius 4 centred on its own picture pixel.
+// radius 4 centred on its own picture pixel, the text close to its own.
 TEST_F(TFormSzkicownikTest, WydrukZnacznikiWPikselachObrazu)
 {
     const QString podklad = Obraz(1000, 500);
     okno->NazwiskoPacjenta = QStringLiteral("Kowalska Anna");
     const QList<QPoint> piksele{{500, 250}, {100, 50}, {900, 400}};
+    const QPoint napis(300, 400);  // the text marker, far from every disc
+    mir::druk::ZarejestrujCzcionki();  // a font to draw it with, whatever the machine has
     QList<QImage> wydruki;
     // The scales are 0.8 and 0.4 with no horizontal offset, so (500, 250) is clicked at (400,
     // 200), then at (200, 100), and must come back as the same picture pixel.
@@ -224,6 +270,10 @@
         for (QPoint px : piksele)
             okno->PaintBox1MouseDown(QPoint(int(px.x() * okno->SkalaPodkladu + 0.5), int(px.y() * okno->SkalaPodkladu + 0.5)));
         ASSERT_EQ(Punkty(), piksele) << pole.width();
+        KlikZTekstem(QPoint(int(napis.x() * okno->SkalaPodkladu + 0.5), int(napis.y() * okno->SkalaPodkladu + 0.5)),
+                     QStringLiteral("Blizna"));
+        okno->RadioPunkt->setChecked(true);  // the next round starts with points again
+        ASSERT_EQ(Punkty(), piksele + QList<QPoint>{napis}) << pole.width();
         okno->ListBox1->setCurrentRow(0);  // chosen on screen, yet printed in its own colour
         okno->Button4Click();
         const QString plik = folder.filePath(QStringLiteral("zdjecie_szkicownik.jpg"));
@@ -237,6 +287,13 @@
         wydruki << QImage(plik);
     }
     for (const QImage& w : wydruki) {
+        // The background is an even grey of 200 and no disc comes near, so dark pixels here are the
+        // black text. Where exactly it sits beside its point is left open.
+        int ciemne = 0;
+        for (int y = napis.y() - 40; y < napis.y() + 40; ++y)
+            for (int x = napis.x() - 40; x < napis.x() + 40; ++x)
+                ciemne += qGray(w.pixel(x, y)) < 120;
+        EXPECT_GT(ciemne, 0);
         for (QPoint px : piksele) {
             const QColor srodek = w.pixelColor(px);
             // JPEG is lossy, so colours are held to bounds instead of being compared exactly.
@@ -332,6 +389,14 @@
     // 10 + 5120 + 1966080 = 1971210, red in the lowest byte again.
     EXPECT_EQ(Ust.SzkicuKolorTekst, 10 + (20 << 8) + (30 << 16));
     EXPECT_EQ(Ust.SzkicuKolorPunkt, 16711680);
+    // The next text marker takes the chosen colour, the next point keeps its own.
+    Podklad(Obraz(1000, 500), {800, 600});
+    KlikZTekstem({400, 200}, QStringLiteral("Blizna"));
+    okno->RadioPunkt->setChecked(true);
+    okno->PaintBox1MouseDown({100, 100});
+    ASSERT_EQ(okno->Znaczniki.size(), 2);
+    EXPECT_EQ(okno->Znaczniki[0].Kolor, QColor(10, 20, 30));
+    EXPECT_EQ(okno->Znaczniki[1].Kolor, QColor(0, 0, 255));
     // The callback changes the colour and still returns false, which shows that the return value
     // decides, not the colour left behind.
     okno->WyborKoloru = [](QColor& c) {
